The theme manager tests follow notifications through a single recorder that lives as long as the fixture. Nothing pins down what happens when two listeners hear the same change and one of them then ends. Also missing are a listener that sets the theme it was just told about, one that changes the theme from inside the bus message, a queued listener that runs after two changes, and listeners that stay connected while the host is replaced, with or without a bus. Widgets and modules rely on these situations, so please cover them. The existing cases must keep their expectations.

The recorder in this fixture is Listen. It connects a lambda to themeChanged and binds another to core::kMsgThemeChanged, and both append to told. Each entry also holds what getTheme returns at that moment, so a test can compare the order of the notifications with the state of the manager. That is the right instrument for the missing cases, but it is built for exactly one listener.

Two details cause that limit. Both subscriptions use the fixture's own context object, so neither can end before the fixture does. The entries also say nothing about who heard the notification. If a test calls Listen twice and sets kThemeBlack, told holds "signal 3 at 3" twice and then "message at 3" twice, and nobody can tell which listener wrote which entry.

I therefore want Listen to accept a prefix for its entries and the object that owns the subscriptions. The version without arguments stays and forwards an empty prefix together with the address of context. Its entries keep their exact text, for example "signal 3 at 3", so the tests that already call it need no change.

The code suggests another way: connect separate lambdas in each new test, as the nested-change test does for its extra listener. For a listener that only acts, that is still the simplest form, and I use it for those. For a second recording listener it would mean copying both lambdas, including the checks that wParam is 0 and body is null, so an overload is better there. I capture the prefix by value, because the string passed in is gone long before a notification arrives.

The first new case has a lasting listener tied to context and a brief one tied to a QObject in an inner scope. Setting kThemeLight while both live should give "lasting signal 1 at 1", "brief signal 1 at 1", "lasting message at 1" and "brief message at 1". This order carries information: every signal comes before the first message, and within each group the listeners follow the order in which they subscribed. Qt calls direct connections in connection order, and the bus contract promises delivery in order of binding.

After the inner scope closes, the test clears told and sets kThemeBlack. Only "lasting signal 3 at 3" and "lasting message at 3" should remain. This checks two mechanisms at once: Qt drops the connection when its context object dies, and the bus ends a subscription with its context. Widgets come and go while the manager lives until the process ends, so this is the situation that real listeners meet most often.

The second case is a listener that sets the very theme it has just heard of. A settings page that writes back its selection could easily do this. The manager already holds the new theme when the signal arrives, so the inner Set sees the current theme and should notify nobody. I expect "signal 3 at 3" and "message at 3" once each, and one message with id 20101 on the bus. If the manager were updated only after the signal, this test would recurse, which makes it a strong check on the order inside Set.

The third case moves the nested change from the signal to the bus message. The existing test makes the change inside the signal, where the message of the replaced theme comes last. Inside the message the picture differs: the signal and the message for theme 1 have already reached the recorder before the nested Set runs. With the recorder bound first, told should read "signal 1 at 1", "message at 1", "signal 3 at 3", "message at 3".

That expectation rests on the bus delivering depth first on the main thread, even inside another delivery, which its contract states. The acting callback also runs for the nested message, but Theme() returns 3 by then, so its condition is false and the recursion stops. I also check that the bus recorded two messages, one for each change.

The fourth case concerns a queued listener. The present queued test sets one theme, so the value carried by the signal and the value of getTheme agree when the listener runs. With two changes before the event loop runs, they part. I set kThemeLight and then kThemeBlack and call time.Settle(). The queued entries should be "queued 1 at 3" and "queued 3 at 3", after all four direct entries. This shows that no change is merged away and that a late listener which needs the current theme has to ask the manager.

I place that case ahead of the existing queued test rather than behind it. The comment in the existing test refers to the meta type as checked in the next test, and a new test between the two would make that reference wrong.

The last two cases follow a change of host. Listeners subscribe, the host is uninstalled, and another is installed. With ScriptedPorts() the same scripted bus is connected again, so both the signal and the message should arrive after Set(kThemeBlack). The connection to the signal belongs to the manager, and the subscription to the message belongs to the bus object, which the fixture keeps. Uninstall only disconnects services, so neither should be lost.

In the other variant I set the bus pointer to null in the copy of the ports before installing them. Any port may be null, and its operations then do nothing. Listeners of the manager should still hear "signal 3 at 3", while told holds no message entry and the scripted bus records nothing. This separates the two routes of notification: a missing bus must not silence the signal. ScriptedPorts returns a copy, so clearing one pointer does not touch the fixture's own services.

One lifetime deserves a comment in the fixture. The lambdas write to told, so the listener must end before told does. For context this holds, because it is declared after told and is destroyed first, and for an object local to a test body it holds as well. The opening comment also lists what the tests cover, so it should mention several listeners, nested changes and the new host cases. The production code stays as it is, since each expectation follows from the documented behaviour of the manager, the bus and the ports.

@@ -4,8 +4,10 @@
  * each themeChanged signal with the theme it carries and each core dispatch message, both together
  * with what getTheme returns at that moment, so the tests see that the signal comes first, the
  * dispatch message after it and the bus message after both. Setting the current theme again or a
- * number outside 1 to 3 notifies nobody. The tests also cover queued delivery, the meta type, the
- * library that holds the meta object, and the manager across host::Uninstall and host::Install.
+ * number outside 1 to 3 notifies nobody. A prefix tells the records of several listeners apart, so
+ * the tests also see listeners that end early. They cover changes made inside a notification,
+ * queued delivery, the meta type, the library that holds the meta object, and the manager and its
+ * listeners across host::Uninstall and host::Install, also for a host without a bus.
  */
 #include <dlfcn.h>
 
@@ -26,23 +28,27 @@
 class ThemeManagerTest : public ScriptedHostTest {
 protected:
     /// All notifications of the theme in order, each with the theme that getTheme returned then.
-    void Listen() {
-        // Both listeners are tied to context, so they end with the fixture.
-        QObject::connect(Manager::instance(), &Manager::themeChanged, &context, [this](Manager::Theme theme) {
+    void Listen() { Listen("", &context); }
+
+    /// The same for one of several listeners. `prefix` begins each of its records, which end with `listener`.
+    void Listen(const std::string& prefix, QObject* listener) {
+        // Signal and message are both tied to listener, which must end before told does. The
+        // fixture's context is declared after told and therefore does.
+        QObject::connect(Manager::instance(), &Manager::themeChanged, listener, [this, prefix](Manager::Theme theme) {
             // Recording getTheme beside the signal's value shows the manager already holds the new
             // theme when listeners run.
-            told.push_back("signal " + std::to_string(theme) + " at " + std::to_string(Theme()));
+            told.push_back(prefix + "signal " + std::to_string(theme) + " at " + std::to_string(Theme()));
         });
         core::__CMessageDispatch("[Test]").Bind(
             core::kMsgThemeChanged,
-            [this](unsigned int, unsigned long wParam, const std::shared_ptr<core::CMessageBody>& body) {
+            [this, prefix](unsigned int, unsigned long wParam, const std::shared_ptr<core::CMessageBody>& body) {
                 // The dispatch message carries no wParam and no body; the theme must be read from
                 // the manager.
                 EXPECT_EQ(wParam, 0u);
                 EXPECT_EQ(body, nullptr);
-                told.push_back("message at " + std::to_string(Theme()));
+                told.push_back(prefix + "message at " + std::to_string(Theme()));
             },
-            &context);
+            listener);
     }
 
     static int Theme() { return Manager::instance()->getTheme(); }
@@ -89,6 +95,23 @@
     EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20101)));
 }
 
+TEST_F(ThemeManagerTest, AListenerThatEndedHearsNoMoreAndTheOtherStillDoes) {
+    Listen("lasting ", &context);
+    {
+        QObject shortLived;
+        Listen("brief ", &shortLived);
+        host::CThemeControl::Set(Manager::kThemeLight);
+    }
+    // Both signals come before the first message, each group in the order of subscription.
+    EXPECT_THAT(told, ElementsAre("lasting signal 1 at 1", "brief signal 1 at 1", "lasting message at 1",
+                                  "brief message at 1"));
+    told.clear();
+
+    host::CThemeControl::Set(Manager::kThemeBlack);
+
+    EXPECT_THAT(told, ElementsAre("lasting signal 3 at 3", "lasting message at 3"));
+}
+
 TEST_F(ThemeManagerTest, TheSameThemeAgainTellsNobody) {
     host::CThemeControl::Set(Manager::kThemeLight);
     // Forgetting the bus drops the messages from the first Set, so only the repeated Set is
@@ -100,6 +123,18 @@
 
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(bus.Sent(), IsEmpty());
+}
+
+TEST_F(ThemeManagerTest, AListenerMaySetTheThemeItHearsOf) {
+    Listen();
+    // The manager already holds the theme, so the inner Set is one of the current theme.
+    QObject::connect(Manager::instance(), &Manager::themeChanged, &context,
+                     [](Manager::Theme theme) { host::CThemeControl::Set(theme); });
+
+    host::CThemeControl::Set(Manager::kThemeBlack);
+
+    EXPECT_THAT(told, ElementsAre("signal 3 at 3", "message at 3"));
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20101)));
 }
 
 TEST_F(ThemeManagerTest, AListenerMayTakeTheNextTheme) {
@@ -118,6 +153,25 @@
     EXPECT_THAT(told, ElementsAre("signal 1 at 1", "signal 3 at 3", "message at 3", "message at 3"));
 }
 
+TEST_F(ThemeManagerTest, AListenerOfTheBusMayTakeTheNextTheme) {
+    Listen();
+    // Bound after the recorder, which has therefore heard of theme 1 completely before the nested
+    // change begins.
+    core::__CMessageDispatch("[Test]").Bind(
+        core::kMsgThemeChanged,
+        [](unsigned int, unsigned long, const std::shared_ptr<core::CMessageBody>&) {
+            if (Theme() == Manager::kThemeLight) {
+                host::CThemeControl::Set(Manager::kThemeBlack);
+            }
+        },
+        &context);
+
+    host::CThemeControl::Set(Manager::kThemeLight);
+
+    EXPECT_THAT(told, ElementsAre("signal 1 at 1", "message at 1", "signal 3 at 3", "message at 3"));
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20101), ::Message(20101)));
+}
+
 TEST_F(ThemeManagerTest, ANumberThatIsNoThemeChangesNothing) {
     Listen();
 
@@ -129,6 +183,24 @@
     EXPECT_EQ(Theme(), 2);
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(log.Lines(), ElementsAre(Error("There is no theme 0"), Error("There is no theme 4")));
+}
+
+TEST_F(ThemeManagerTest, AQueuedListenerHearsOfBothChangesAndFindsTheLastTheme) {
+    QObject::connect(
+        Manager::instance(), &Manager::themeChanged, &context,
+        [this](Manager::Theme theme) {
+            told.push_back("queued " + std::to_string(theme) + " at " + std::to_string(Theme()));
+        },
+        Qt::QueuedConnection);
+    Listen();
+
+    host::CThemeControl::Set(Manager::kThemeLight);
+    host::CThemeControl::Set(Manager::kThemeBlack);
+    time.Settle();
+
+    // The signal keeps the theme of its own change, while getTheme already returns the later one.
+    EXPECT_THAT(told, ElementsAre("signal 1 at 1", "message at 1", "signal 3 at 3", "message at 3", "queued 1 at 3",
+                                  "queued 3 at 3"));
 }
 
 TEST_F(ThemeManagerTest, AQueuedListenerGetsTheThemeAsAValue) {
@@ -179,6 +251,29 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ThemeManagerTest, ListenersStayConnectedWhenTheHostIsReplaced) {
+    Listen();
+    host::Uninstall();
+    host::Install(ScriptedPorts());
+
+    host::CThemeControl::Set(Manager::kThemeBlack);
+
+    EXPECT_THAT(told, ElementsAre("signal 3 at 3", "message at 3"));
+}
+
+TEST_F(ThemeManagerTest, WithoutABusTheManagerStillTellsItsListeners) {
+    Listen();
+    host::Ports ports = ScriptedPorts();
+    ports.bus = nullptr;
+    host::Uninstall();
+    host::Install(ports);
+
+    host::CThemeControl::Set(Manager::kThemeBlack);
+
+    EXPECT_THAT(told, ElementsAre("signal 3 at 3"));
+    EXPECT_THAT(bus.Sent(), IsEmpty());
+}
+
 TEST_F(ThemeManagerTest, ANewHostFindsTheManagerAgain) {
     Manager* manager = Manager::instance();
     host::Uninstall();
